The day bar calculations accept a time zone that decides which calendar day is meant and where 07:00 to 22:00 falls. The tests work in local time and never choose another zone, so a mistake in handling that argument would go unnoticed. Please add coverage showing that the same session, and the same current time, give different results in two different zones.

Both `dayline::buildStripeSegments` and `dayline::nowFraction` take a trailing `zone` parameter that defaults to the system zone, and days are meant to be calendar days of that zone. The tests do not exercise the parameter. The `at` builder makes its times with `Qt::LocalTime`, the daylight-saving test calls `nowFraction` with two arguments, and the opening comment names the day and the pause threshold as the things varied outside the table. If either function ignored `zone` and used the system zone, these checks would still agree with it.

The new inputs have to be fixed instants, independent of the zone the tests run in. `at` cannot supply them, because 14:30 from `at` is a different instant on a machine in another zone. I therefore want a small companion, `atUtc`, that takes a UTC clock time. For the second zone I use a fixed offset of nine hours, `QTimeZone(9 * 3600)`, instead of a named region: it needs no zone database entry and has no daylight-saving rule to complicate the arithmetic. A zone column in the case table would be the alternative, but every existing row would then carry a value it does not care about, and the table could not cover `nowFraction` anyway.

For sessions, one input is enough. A session from 23:30 UTC on 9 March to 08:00 UTC on 10 March lasts from 08:30 to 17:00 on 10 March at nine hours ahead, so the expected stripe runs from 0.1 to 600 / 900. Read in UTC, the same session crosses midnight and has to yield nothing, even though 07:00 to 08:00 lies in the window. The day, `now` and the threshold are identical in both calls, so an implementation that ignores the zone returns the same list twice and must fail one of the two expectations, whatever zone the machine uses.

For the current time, 05:30 UTC is 14:30 at the offset, which is exactly 0.5, while in UTC it falls before 07:00 and gives `std::nullopt`. The `day` argument needs its own check, since it too must be read in the zone. 20:00 UTC on 9 March is already 05:00 on 10 March nine hours ahead, so with that as the day, 05:30 UTC still gives 0.5. In UTC it remains 9 March, so 14:30 UTC on 10 March gives no fraction although the clock time is inside the window. I compare `nowFraction` exactly only at 0.5, which a double represents exactly, and give the stripe ends the tolerance of 1e-9.

The opening comment has to mention the UTC builder and the zone as well, otherwise it describes the tests incompletely. The functions under test stay untouched: their documented contract already promises this behaviour, and I expect the new checks to pass against it.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a session becomes stripes on a day bar that runs from 07:00 to 22:00, and where
- * the current time falls on it. Small builders make local times, sessions and pauses; a case table
- * feeds them to buildStripeSegments, and the result is flattened to number pairs and compared with
- * frac(). Separate tests vary what the table holds constant, the day asked for and the pause
- * threshold.
+ * the current time falls on it. Small builders make local and UTC times, sessions and pauses; a
+ * case table feeds them to buildStripeSegments, and the result is flattened to number pairs and
+ * compared with frac(). Separate tests vary what the table holds constant: the day asked for, the
+ * pause threshold and the time zone.
  */
 #include "dayline/DayLineSegments.h"
 
@@ -21,6 +21,12 @@
 QDateTime at(int h, int m, int s = 0, QDate day = kDay)
 {
     return QDateTime(day, QTime(h, m, s), Qt::LocalTime);
+}
+
+// A fixed instant, whatever zone the tests run in.
+QDateTime atUtc(int h, int m, QDate day = kDay)
+{
+    return QDateTime(day, QTime(h, m), QTimeZone::utc());
 }
 
 // A null end stands for a session that is still running; its last stripe then ends at now unless
@@ -155,4 +161,27 @@
     EXPECT_EQ(dayline::nowFraction(at(14, 30, 0, dst), at(9, 0, 0, dst)), 0.5);
 }
 
+TEST(DayLineZone, DecidesTheDayOfASession)
+{
+    // Nine hours ahead of UTC this runs from 08:30 to 17:00 on one day; in UTC it crosses midnight.
+    const Folvin f = folvinFrom(atUtc(23, 30, kDay.addDays(-1)), atUtc(8, 0));
+    const auto got = pairs(dayline::buildStripeSegments(f, atUtc(12, 0), atUtc(12, 0), 1200s, QTimeZone(9 * 3600)));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got[0].first, frac(8, 30), 1e-9);
+    EXPECT_NEAR(got[0].second, frac(17, 0), 1e-9);
+    EXPECT_TRUE(dayline::buildStripeSegments(f, atUtc(12, 0), atUtc(12, 0), 1200s, QTimeZone::utc()).isEmpty());
+}
+
+TEST(DayLineZone, DecidesWhereNowFalls)
+{
+    const QTimeZone ahead(9 * 3600);
+    // 05:30 UTC is 14:30 nine hours ahead.
+    EXPECT_EQ(dayline::nowFraction(atUtc(5, 30), atUtc(12, 0), ahead), 0.5);
+    EXPECT_EQ(dayline::nowFraction(atUtc(5, 30), atUtc(12, 0), QTimeZone::utc()), std::nullopt);
+    // The day is read in the zone too: this evening in UTC is already kDay nine hours ahead.
+    const QDateTime eve = atUtc(20, 0, kDay.addDays(-1));
+    EXPECT_EQ(dayline::nowFraction(atUtc(5, 30), eve, ahead), 0.5);
+    EXPECT_EQ(dayline::nowFraction(atUtc(14, 30), eve, QTimeZone::utc()), std::nullopt);
+}
+
 } // namespace
